Loading a country whose data file has no subdivision variables for it yields no outline, even when the file holds one for the country itself. Use the country's own outline then, so such countries can be tested for points too. Countries with subdivisions must load as before.

The variable loop in Load only accepts names that are exactly six characters longer than the country code, start with that code and end in "_lon". The comment there already says that the country itself is stored as "<country>_lon", but such a name is only four characters longer, so the length test rejects it. A country with no subdivisions in the file therefore contributes no points at all, although its outline may be available under the name the comment describes.

The choice between subdivisions and the country outline can only be made once all the names have been examined. Accepting both name lengths in the existing condition would be shorter, but it would also store the national outline for a country that has subdivisions, which adds redundant polygons and could change which points count as inside. I therefore collect the matching base names first, add the country code only if that list is empty and HasVariable finds its "_lon" variable, and then decode each base. The decoding needs no second version, because it already works from base alone.

Take a file with "USCA_lon" and "US_lon". For "US" the required length is 8, so today only "USCA_lon" is decoded, and afterwards the list holds just "USCA", with the same result. Now take a file whose only variable for "MC" is "MC_lon", with its matching "_lat". That name has 6 characters where 8 are required, so today it is skipped. Afterwards the list is empty, "MC" is added, and its outline is decoded.

The fallback depends on names, not on usable data: if a subdivision name matches but its coordinate arrays differ in length, it is still skipped and the country outline does not replace it. One visible side effect is that passing "USCA" as the country now selects that single subdivision. The caller in main.cpp tests points against a US object, which probably loads "US" and so keeps its subdivisions. A test should cover both example files, plus an unknown code, which should still fail to load. The comment at the top of the file also has to mention the country outline.

@@ -1,8 +1,9 @@
 /*
- * Reads a country's subdivision outlines from a netCDF file into a flat list of polygon parts and
- * then tests points against them. Load decodes the packed coordinates and gives each part its own
- * bounding box; Contains uses that box to skip the edge loop for distant parts. Until Load has
- * stored a part, Contains returns false for every point.
+ * Reads a country's subdivision outlines from a netCDF file, or the country's own outline when the
+ * file has no subdivisions of it, into a flat list of polygon parts and then tests points against
+ * them. Load decodes the packed coordinates and gives each part its own bounding box; Contains uses
+ * that box to skip the edge loop for distant parts. Until Load has stored a part, Contains returns
+ * false for every point.
  */
 #include "tools/mapdata/DcwRegions.h"
 
@@ -18,12 +19,18 @@
         return false;
     }
     m_strVersion = file.TextAttribute("", "version");
+    std::vector<std::string> bases; // variable names without "_lon" and "_lat"
     for (const std::string& name : file.Variables()) {
         // Subdivisions are "<country><code>_lon", e.g. "USCA_lon"; the country itself is "<country>_lon".
         if (name.size() != country.size() + 6 || name.compare(0, country.size(), country) != 0 ||
             name.compare(name.size() - 4, 4, "_lon") != 0)
             continue;
-        const std::string base = name.substr(0, name.size() - 4);
+        bases.push_back(name.substr(0, name.size() - 4));
+    }
+    // The country's own outline only stands in for missing subdivisions; with both loaded, the
+    // same area would be stored twice.
+    if (bases.empty() && file.HasVariable(country + "_lon")) bases.push_back(country);
+    for (const std::string& base : bases) {
         const std::vector<uint16_t> x = file.UShorts(base + "_lon"), y = file.UShorts(base + "_lat");
         if (x.size() != y.size()) continue;
         const double lonMin = file.DoubleAttribute(base + "_lon", "min", 0), lonScale = file.DoubleAttribute(base + "_lon", "scale", 1);
